The console messages a cell prints are hard to use. "OFFSET N = ", "complete x" and "complete y" do not say which cell they come from, and "CLEAR" runs straight into the width, so an 80 by 60 cell prints "CLEAR80 60". With a grid of cells, the output cannot be followed.

Each of these messages should keep its opening words, then give the cell's column, row and size, and then the outcome: frame count and resulting play head for an offset, frames dropped for a clear, and resting coordinate for a finished slide. Playback and placement must stay as they are.

A cell writes four kinds of console line here. `setOffset` prints "OFFSET N = " and its argument, `clear` prints "CLEAR" with the width and height, and the two tween listeners print "complete x" and "complete y". Each is one line ending in '\n'. Their purpose is presumably to let someone at the terminal follow what the grid is doing.

They fail at that for two reasons. Three of the four say nothing about the cell that wrote them, and the application calls `setOffset(i * offsetAmount)` on its recorders by index, so several OFFSET lines can appear in a row with nothing but the number to tell them apart. The fourth, `clear`, does print a size, but it has no separator after the word, so the width is glued to it.

None of them states a result either. `setOffset` prints before it does any work, so its line can only repeat the argument. The play head that comes out depends on the wrap-around by `length`, and a reader would have to know the old play head and the clip length to work it out. The listeners say that a slide has finished, but not where the cell has come to rest.

I want one shape for all four: the event, the cell, then the outcome. The opening words stay "OFFSET N = " with the number, "CLEAR", "complete x" and "complete y", so searching the output for those words still works. Anything that compares a whole line, or looks for "CLEAR80 60" in its joined form, has to change. That cannot be avoided, because the joined form is part of what is wrong.

For the cell itself I use column, row, width and height. The position is tempting as well, but x and y slide in separate tweens with separate random durations. When the x listener runs, y may still be moving, and a printed pair would look like a resting place when it is not. So each listener reports only its own coordinate, and it does so after the assignment from `targetX` or `targetY`, which makes the printed number the exact target. Column and row are only as good as what the grid sets on each cell. They start at 0, so it still has to be checked that the application fills them in for every cell.

Take a cell in column 2, row 1, 80 by 60, holding 10 frames with the play head at 2. Today `setOffset(-5)` prints "OFFSET N = -5" and moves the play head to 7, because 2 - 5 is -3 and adding 10 gives 7. With the new text the line reads "OFFSET N = -5, column 2, row 1, 80 x 60: 10 frames, play head at index 7". I write "index" on purpose, since the value counts from 0 and "7 of 10" could be read as the seventh frame. Calling `clear` on the same cell prints "CLEAR80 60" today and will print "CLEAR, column 2, row 1, 80 x 60: 10 frames dropped".

To report the result, `setOffset` has to write its line after the move. It currently returns early when the clip has no frames, which would skip a message placed at the end, so the arithmetic goes into an else branch and both cases reach the same output. The empty clip still sets `currentFrame` to 0 and now says "no frames, play head at index 0". The sum in `long long`, the remainder and the correction for negative values keep their present form, so the play head lands where it does now.

In `clear` the order matters the other way round. The frame count has to be read before `frames.clear()`, so the message stays ahead of that call, as it is today. An empty cell prints "no frames dropped" and a single frame gives "1 frame dropped". The count wording is shared by `setOffset` and `clear`, so it belongs in one small function next to the one that writes the cell's name.

Both helpers write straight to the stream they are given instead of building strings. That matches the way the messages are written today, and it means that a burst of offsets or finished slides creates no temporary strings. The platform has `ofLogNotice`, but its notices are not printed, so moving the messages there would silence them. I keep `std::cout` and the plain '\n'.

A test should capture standard output and pin the whole line for an offset on a filled cell, an offset on an empty one, and a clear with zero, one and several frames. For the listeners, calling `onCompleteX` and `onCompleteY` after an animated `setPosition(160, 60, true)` should end the lines in "now at 160" and "now at 60". The same test can assert `getCurrentFrame()` after the offsets, to show that only the text is different.

@@ -4,7 +4,8 @@
  * list of pointers into shared pixels. Copied clips share a Ring until one appends, and a
  * FrameBuffer pins one frame so that it survives eviction. A clip works on its own view of the
  * ring's window and must write it back with share() before others read the ring. Tweens hold the
- * addresses of position and alpha, so moving or destroying a cell involves the tween engine.
+ * addresses of position and alpha, so moving or destroying a cell involves the tween engine. The
+ * console messages written here give the event, then the cell it happened to, then the outcome.
  */
 #include "photoRecorder.h"
 
@@ -681,6 +682,24 @@
   return size > 0 && copiedIn(size) && frames.appendsInPlace(size, maxFrames);
 }
 
+namespace {
+// The middle of a console message, which tells the cells of a grid apart. The position is left out
+// because it may still be sliding on one axis when the other one completes.
+void writeCell(std::ostream& out, const PhotoRecorder& cell) {
+  out << ", column " << cell.getColumn() << ", row " << cell.getRow() << ", " << cell.getWidth() << " x "
+      << cell.getHeight() << ": ";
+}
+
+// Writes "no frames", "1 frame" or "10 frames".
+void writeFrameCount(std::ostream& out, int count) {
+  if (count == 0) {
+    out << "no frames";
+  } else {
+    out << count << (count == 1 ? " frame" : " frames");
+  }
+}
+}  // namespace
+
 void PhotoRecorder::update() {
   Tweenzor::update();
   currentFrame++;
@@ -700,21 +719,29 @@
 }
 
 void PhotoRecorder::setOffset(int n) {
-  std::cout << "OFFSET N = " << n << '\n';
   int length = frames.size();
   if (length == 0) {
     currentFrame = 0;
-    return;
-  }
-  // Summed in long long so that a large n cannot overflow. With 10 frames, going from 2 by -5
-  // gives -3, and adding 10 gives 7.
-  long long moved = (static_cast<long long>(currentFrame) + n) % length;
-  if (moved < 0) moved += length;
-  currentFrame = static_cast<int>(moved);
+  } else {
+    // Summed in long long so that a large n cannot overflow. With 10 frames, going from 2 by -5
+    // gives -3, and adding 10 gives 7.
+    long long moved = (static_cast<long long>(currentFrame) + n) % length;
+    if (moved < 0) moved += length;
+    currentFrame = static_cast<int>(moved);
+  }
+  // Written last, so that the message can tell where the play head has ended up.
+  std::cout << "OFFSET N = " << n;
+  writeCell(std::cout, *this);
+  writeFrameCount(std::cout, length);
+  std::cout << ", play head at index " << currentFrame << '\n';
 }
 
 void PhotoRecorder::clear() {
-  std::cout << "CLEAR" << width << " " << height << '\n';
+  // Written first, while the clip still knows how many frames it had.
+  std::cout << "CLEAR";
+  writeCell(std::cout, *this);
+  writeFrameCount(std::cout, frames.size());
+  std::cout << " dropped" << '\n';
   frames.clear();
 }
 
@@ -755,12 +782,16 @@
 // Sets the exact target, so the resting place does not depend on the tween's last step.
 void PhotoRecorder::onCompleteX(float) {
   xpos = targetX;
-  std::cout << "complete x" << '\n';
+  std::cout << "complete x";
+  writeCell(std::cout, *this);
+  std::cout << "now at " << getXpos() << '\n';
 }
 
 void PhotoRecorder::onCompleteY(float) {
   ypos = targetY;
-  std::cout << "complete y" << '\n';
+  std::cout << "complete y";
+  writeCell(std::cout, *this);
+  std::cout << "now at " << getYpos() << '\n';
 }
 
 // An index outside the clip gives null. The pointer does not hold the frame, so it must not be
